When a study folder is in use, the description of its holder gives only a start time, so the reader has to work out the study's age. Where that age can be told, say how long ago the holder started, so people can judge whether to wait.

Holder builds the phrase that says who has a folder. At present it replaces control characters with spaces and returns the text, or "another study" when nothing is left. The text reads like "the study of pid N on HOST, started ...". That is a clock time, which the reader must compare with the present, and HOST may keep another time zone. For someone refused a folder, or told by the merge that a shard is still in work, the age of the run is the more useful fact.

I take the age from the lock file's modification time, with fstat on the descriptor that Holder already receives. This relies on the holder writing its line once, when it takes the lock, which is probably so but has to be checked. Parsing the date out of the text would be the alternative, but that ties the reader to the wording of the line and misjudges a start time written in another zone. The modification time needs neither, and the contents of the lock file stay as they are.

Suppose the text ends in "started 2024-05-01 10:00:00" and the file was modified 7500 seconds ago. Today the phrase stops there; with the change it continues with ", 2 h 5 min ago". An age of 59 seconds gives ", less than a minute ago", and 60 seconds gives ", 1 min ago". If fstat fails, or the modification time lies ahead of the local clock, as can happen on a folder shared between hosts, the phrase stays as it is today. An empty text still gives plain "another study", because the age of a file without a line says nothing about the holder.

Both the refusal from Take and the holder that FolderInUse reports probably come from Holder, so both gain the suffix, and any check that compares the whole phrase would notice. A test can hold the lock, set the file's modification time, and pin the results on both sides of one minute and one hour, plus a time in the future and an empty file.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,19 @@
 const char* const LockFileName = ".zivivev-study.lock";
 
 namespace {
+
+// How long ago the lock file was written, which is when its holder started. Empty when that cannot
+// be told: the clocks of two hosts on a shared folder may disagree and put it in the future.
+std::string StartedAgo(int fd) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) return "";
+    const std::time_t seconds = std::time(nullptr) - info.st_mtime;
+    if (seconds < 0) return "";
+    const std::time_t minutes = seconds / 60;
+    if (minutes < 1) return ", less than a minute ago";
+    if (minutes < 60) return ", " + std::to_string(minutes) + " min ago";
+    return ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min ago";
+}
 
 // Control characters become spaces so that the message stays on one line. An empty file, as when
 // the holder has locked but not yet written, gives "another study".
@@ -33,7 +47,7 @@
         holder.pop_back();
     for (char& c : holder)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    return holder.empty() ? "another study" : holder;
+    return holder.empty() ? "another study" : holder + StartedAgo(fd);
 }
 
 } // namespace
